When a run is stopped while an art cache entry is being written, its half-written `.part` file stays in the cache folder. `Prune` treats that file like a real entry: under the size limit it is kept, and over the limit it can outlive useful pictures that were read less recently. `Prune` should remove such leftovers whatever the limit, once they have gone untouched for more than an hour. A newer one may still be in use by another running instance, so it should stay, though its bytes still count towards the limit. File names and finished entries' handling stay as they are.

`Write` puts an entry into a temporary file first and renames it into place. That protects the entry's name: a run killed between the two steps never leaves half a picture under it. It does leave the temporary file, though, because the code that would rename it no longer runs.

On Unix and macOS the temporary's name ends in `.part` followed by the process number, so a later run usually picks a different name and does not overwrite the old file. On other systems the name is plain `.part`, and the leftover is replaced only if the same entry is written again. For art that has since changed, that probably never happens.

`Prune` is the natural place to clean this up, but today it makes no distinction. Its loop adds the size of each regular file to `total` and pushes it onto `entries`, so a leftover looks like a picture with a last use. If `total` is within `maxBytes`, the function returns and the leftover stays. If not, everything is sorted by `used`, and a leftover written yesterday ranks as more valuable than a good entry last read a week ago.

Take a leftover of 3 MB, two days old, beside 40 MB of finished entries. With a limit of 64 MB, `total` is 43 MB today and `Prune` returns without touching anything; with the new code the leftover goes and `total` is 40 MB. With a limit of 40 MB, today's 43 MB is over the limit, so the least recently used files are candidates for removal, and those may well be finished pictures. With the new code `total` is exactly 40 MB, the `total <= maxBytes` test holds, and no picture is lost.

The hard part is telling an abandoned temporary from one that another instance is writing right now. Deleting a live one would make that instance's rename fail, and `Write` answers a failed rename by setting `WritingFailed()`, which is meant to stop storing for the rest of the run. I could read the process number from the name and ask whether that process exists, but numbers get reused, and the plain `.part` form carries none. Age works for both forms. Writing an entry is a single header and one block of packed bytes, so an hour without a change is a generous margin. A process suspended for longer in the middle of a write could still lose its temporary; the cost is that no more pictures are kept in that run, which I accept.

A temporary younger than an hour is therefore never removed, even when the limit is exceeded, which differs from today: at present it could be evicted as the newest item in the list. I still add its bytes to `total`, because the header promises that the folder holds at most `maxBytes`, and ignoring those bytes would let the folder exceed the limit without any attempt to make room. The promise can now also fall short while such young files are together larger than what the limit allows. A leftover from a crash a few minutes ago simply waits for a later call.

Recognising the files needs care, since anything matched is deleted regardless of the limit once it has gone untouched for more than an hour. `IsTemporary` requires `.pixels` as the extension before the last one, and a last extension that is `.part` followed by digits or by nothing. So `a.pixels.part4121` and `a.pixels.part` match, while `a.pixels`, `notes.part` and `a.pixels.partial` do not. Files that do not match go through the loop exactly as they do now. Building the name moves into `TemporaryPath`, next to the check, and both use one constant for the mark, so the writer and the cleaner cannot drift apart. The names produced are the same as before, which also means that leftovers from earlier runs are recognised.

I collect the old temporaries in the loop and delete them after it, so the folder is not changed while the iterator walks it. The deletion has to come before the early return, otherwise a folder within its limit would never be cleaned. If deleting one fails, its bytes go back into `total`, since it still takes up space; if another instance has already removed it, `ec` stays clear and nothing is added.

The signature of `Prune` does not change, and callers that have only finished entries in the folder get the same result as today. The tests call `Prune` directly; whether the game calls it on each start still has to be checked, because leftovers are cleaned only when it runs.

A test should put a file with a `.pixels.part123` name in the folder, set its last write time two hours back and call `Prune` with a huge limit: that file should be gone and a finished entry beside it should remain. A second should leave the write time fresh and use a limit of zero: the temporary survives and the finished entry goes. A third, with an old leftover and a limit equal to the finished entries' size, should show that no entry is evicted on the leftover's account.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,10 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'B', 'A', 'R', 'T', '2', '\n'};
 constexpr const char* kSuffix = ".pixels";
+// Follows an entry's name while the entry is being written; the process's number comes after it where there is one.
+constexpr const char* kTemporaryMark = ".part";
+// A temporary file untouched for longer than this was left by a run that was stopped: writing one takes moments.
+constexpr std::chrono::hours kTemporaryLife{1};
 constexpr int kCompressionLevel = 1;  // art compresses ten to twenty times even so, and fastest to write
 
 // What an entry's file starts with. A zstd frame of the pixels follows (rows without padding), with its own
@@ -145,8 +150,27 @@
     return s;
 }
 
+// The file this instance writes an entry to before renaming it into place.
+std::filesystem::path TemporaryPath(const std::filesystem::path& entry) {
+    std::filesystem::path temporary = entry;
+    temporary += kTemporaryMark;
+#if defined(__unix__) || defined(__APPLE__)
+    temporary += std::to_string(::getpid());
+#endif
+    return temporary;
+}
+
+// Whether a file is named as TemporaryPath names them, in this instance or any other.
+bool IsTemporary(const std::filesystem::path& path) {
+    if (path.stem().extension() != kSuffix) return false;
+    const std::string mark = path.extension().string();
+    return mark.rfind(kTemporaryMark, 0) == 0 &&
+           mark.find_first_not_of("0123456789", std::strlen(kTemporaryMark)) == std::string::npos;
+}
+
 // Written to a file of its own first and renamed into place, so that a run stopped halfway (or another
-// instance of the game writing the same entry) never leaves half an entry under the entry's name.
+// instance of the game writing the same entry) never leaves half an entry under the entry's name. The
+// temporary file that a stopped run does leave is removed by Prune.
 void Write(const std::filesystem::path& path, Header h, SDL_Surface* s) {
     h.pixelWidth = static_cast<std::uint32_t>(s->w);
     h.pixelHeight = static_cast<std::uint32_t>(s->h);
@@ -165,12 +189,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temporary = path;
-#if defined(__unix__) || defined(__APPLE__)
-    temporary += ".part" + std::to_string(::getpid());
-#else
-    temporary += ".part";
-#endif
+    const std::filesystem::path temporary = TemporaryPath(path);
     bool written = false;
     if (File file{std::fopen(temporary.string().c_str(), "wb")}) {
         written = std::fwrite(&h, sizeof h, 1, file.get()) == 1 && std::fwrite(packed.data(), 1, size, file.get()) == size;
@@ -239,6 +258,8 @@
         std::uintmax_t bytes;
     };
     std::vector<Entry> entries;
+    std::vector<Entry> abandoned;  // temporary files of runs that were stopped: removed whatever the limit
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kTemporaryLife;
     std::uintmax_t total = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -246,8 +267,18 @@
         if (!it->is_regular_file(itemError)) continue;
         Entry e{it->path(), it->last_write_time(itemError), it->file_size(itemError)};
         if (itemError) continue;
+        const bool temporary = IsTemporary(e.path);
+        if (temporary && e.used < abandonedBefore) {
+            abandoned.push_back(std::move(e));
+            continue;
+        }
+        // Another instance may be about to rename a newer temporary into place: it counts, but is not removed.
         total += e.bytes;
-        entries.push_back(std::move(e));
+        if (!temporary) entries.push_back(std::move(e));
+    }
+    for (const Entry& e : abandoned) {
+        std::filesystem::remove(e.path, ec);
+        if (ec) total += e.bytes;  // still there, still taking room
     }
     if (total <= maxBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
